The Windows half of the host path code repeats itself. The UTF-8 to wide conversion and its reverse each spell out the same sequence of empty check, measuring call, failure check, allocation and filling call, and the pair of path separators is written out again wherever a path is searched or a character is tested. A correction to one copy can easily miss the others. Please have that conversion sequence and that separator set stated once each, with the same results for callers, the same strictness about invalid UTF-8, and no new library dependencies, since program size matters here.

`ToWide` and `ToUtf8` are the same function written twice. Both clear the output and succeed on empty input, cast the input size to `int`, call the system once with a null buffer to learn the length, fail when that length is not positive, size the output string, and call again, succeeding only when the second call returns the same length. What really differs is the system function, its flags, the two trailing null arguments that `WideCharToMultiByte` takes, and the character types. The shared sequence is the part where a mistake would matter, and today it has to be kept right in two places.

The separators have a milder form of the same problem. `IsSeparator` compares against `'\\'` and `'/'`, while the searches with `find_first_of`, `find_first_not_of` and `find_last_of` each carry their own `"\\/"` literal. These must agree: the code that strips leading separators tests `path[0]` with `IsSeparator` and then searches with the literal, and subtracts one from the position it finds. If the two sets differed, that subtraction could start from position 0.

For the conversions I put the sequence in a small function template, `ConvertText`, which takes the input string, the output string and a callable with four parameters: source, source size, destination and destination size. `ToWide` and `ToUtf8` keep their names and signatures and each pass a lambda that adds the code page, the flags and, in the reverse direction, the two null pointers. The code that calls them therefore needs no change.

Passing the system functions directly would not work, because their parameter lists differ in length and the flags would still have to come from somewhere. A `std::function` parameter would work, but it adds type erasure and another header for no benefit. A template with captureless lambdas is resolved at compile time and gives one instantiation per direction, so I expect the program size to stay about where it is, though the size of a Windows build should still be checked.

For the separators I add one constant, `kSeparators`, holding the backslash and the slash. The three searches take it in place of their literals, and `IsSeparator` compares against its two elements. I prefer that to `strchr` inside `IsSeparator`, because `strchr` also matches the terminating null, so a null character would suddenly count as a separator. Comparing the two elements gives exactly the present answer.

Take the two bytes C3 A9, which are "é" in UTF-8. Today `ToWide` passes a size of 2, learns a length of 1, sizes the output to one wide character and returns true when the second call also gives 1; with `ConvertText` the same numbers pass through the same checks. A single byte FF is invalid, so with `kInvalidCharsAreErrors` the measuring call returns 0 and `ToWide` returns false, before and after. In that case the output string is not touched either, because the failure check still comes before `assign`.

The separator searches also give the same positions. For the path `\\server\share`, the search from index 2 finds the backslash at index 8, so the path counts as absolute both ways. For `\\\x`, the first character that is not a separator is at index 3, so two characters are erased and `\x` remains. With mixed separators, as in `C:/tools\app.exe`, the last separator is still the backslash at index 8.

Nothing changes for callers: `AbsoluteHostPath` still returns an unresolvable path as given. Tests on Windows should pin a relative path with a non-ASCII name, which exercises both conversions, a relative path with an invalid byte, which should come back unchanged, and paths that mix both separators. Only the Windows half is involved, so a build on another platform proves nothing about this work; it has to be compiled and run on Windows.

@@ -29,28 +29,33 @@
 constexpr unsigned int kUtf8CodePage = 65001;
 constexpr unsigned long kInvalidCharsAreErrors = 0x08;  // MB_ERR_INVALID_CHARS
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// The two path separators, as a set for the string searches.
+constexpr char kSeparators[] = "\\/";
+
+bool IsSeparator(char c) { return c == kSeparators[0] || c == kSeparators[1]; }
+
+// Fills `to` with a system conversion that is called twice: without a buffer it returns the
+// length needed, with a buffer of that length it writes the text.
+template <typename From, typename To, typename Convert>
+bool ConvertText(const From& from, To* to, Convert convert) {
+  if (from.empty()) return to->clear(), true;
+  const int size = static_cast<int>(from.size());
+  const int length = convert(from.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  to->assign(static_cast<std::size_t>(length), typename To::value_type());
+  return convert(from.data(), size, &(*to)[0], length) == length;
+}
 
 bool ToWide(const std::string& utf8, std::wstring* wide) {
-  if (utf8.empty()) return wide->clear(), true;
-  const int size = static_cast<int>(utf8.size());
-  const int length =
-      MultiByteToWideChar(kUtf8CodePage, kInvalidCharsAreErrors, utf8.data(), size, nullptr, 0);
-  if (length <= 0) return false;
-  wide->assign(static_cast<std::size_t>(length), L'\0');
-  return MultiByteToWideChar(kUtf8CodePage, kInvalidCharsAreErrors, utf8.data(), size, &(*wide)[0],
-                             length) == length;
+  return ConvertText(utf8, wide, [](const char* from, int fromSize, wchar_t* to, int toSize) {
+    return MultiByteToWideChar(kUtf8CodePage, kInvalidCharsAreErrors, from, fromSize, to, toSize);
+  });
 }
 
 bool ToUtf8(const std::wstring& wide, std::string* utf8) {
-  if (wide.empty()) return utf8->clear(), true;
-  const int size = static_cast<int>(wide.size());
-  const int length =
-      WideCharToMultiByte(kUtf8CodePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return false;
-  utf8->assign(static_cast<std::size_t>(length), '\0');
-  return WideCharToMultiByte(kUtf8CodePage, 0, wide.data(), size, &(*utf8)[0], length, nullptr,
-                             nullptr) == length;
+  return ConvertText(wide, utf8, [](const wchar_t* from, int fromSize, char* to, int toSize) {
+    return WideCharToMultiByte(kUtf8CodePage, 0, from, fromSize, to, toSize, nullptr, nullptr);
+  });
 }
 
 // "C:\\x" or "\\\\server\\share": a root name and a root folder.
@@ -59,7 +64,7 @@
   if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) {
     return false;
   }
-  return path.find_first_of("\\/", 2) != std::string::npos;
+  return path.find_first_of(kSeparators, 2) != std::string::npos;
 }
 
 // The full path as the system resolves it (current drive and folder, "." and ".."); false when
@@ -70,7 +75,7 @@
   std::string path = utf8Path;
   // "\\\\\\x" is a rooted path on the current drive, not a network one: keep one separator.
   if (IsSeparator(path[0])) {
-    const std::size_t first = path.find_first_not_of("\\/");
+    const std::size_t first = path.find_first_not_of(kSeparators);
     path.erase(0, (first == std::string::npos ? path.size() : first) - 1);
   }
   std::wstring wide;
@@ -98,7 +103,7 @@
 std::string ProgramFolder(const char* argv0) {
   std::string program;
   if (argv0 == nullptr || !FullPath(argv0, &program)) return std::string();
-  const std::size_t separator = program.find_last_of("\\/");
+  const std::size_t separator = program.find_last_of(kSeparators);
   if (separator == std::string::npos) return std::string();
   std::size_t end = separator;
   while (end > 0 && IsSeparator(program[end - 1])) --end;
